MIDI that the processor produces never reaches the host. The CLAP wrapper announces a note port for input only, and whatever the processor leaves in its MIDI buffer after a block is discarded. A processor that generates or transforms MIDI is therefore mute on that side when run as a CLAP plug-in.

When the processor says it produces MIDI, the plug-in should offer one MIDI output port and deliver the processor's short MIDI messages to the host at the right sample within the block. A processor that produces no MIDI should look and behave as it does now.

The gap is stated in the code itself. The comment above notePortCount says there is at most one port, for input only, and that MIDI produced by the processor is not passed on. The return expression agrees with it: it starts with isInput, so a query for the output direction gives 0 whatever the processor reports. A host that asks about note outputs learns that there are none and has nothing to connect.

The second half of the problem is in runProcessor. JUCE uses one MidiBuffer for both directions: processBlock receives the incoming events in it, and whatever the buffer holds on return is the processor's output. Here midi.clear() follows processBlock directly, so that output is lost. The clear itself is right, because leftovers would otherwise come back as input for the next segment. What is missing is a step between the two calls.

The ABI header already has what that step needs. clap_process carries out_events, whose try_push takes an event header, and clap_event_midi holds a port index and three raw bytes. The wrapper already reads that same event type on input, so sending it back out adds no new format. It can all be done in this file.

I make JUCE's producesMidi() the switch for everything. notePortCount asks acceptsMidi() for input and producesMidi() for output, and process keeps a pointer to the host's output list only when producesMidi() is true. Without that condition, a processor that merely reads its MIDI and leaves it in the buffer would echo the input to the host. With it, such a processor still reports 0 output ports and sends nothing, exactly as today. One that does declare MIDI output and leaves its input in the buffer passes that input through, which is what JUCE means by leaving it there.

The list pointer goes into a member, outputEvents, next to the other MIDI state. Passing it as an argument through runProcessor would also work, but it would lengthen every call for something that is constant during one process call. The class already treats the transport this way: process sets hasTransport and clears it at the end. I follow that pattern and reset outputEvents to null in the same place, since the host's list is only valid during the call. A null list or a null try_push also leaves the member null, so the audio is processed and the MIDI is dropped.

Timing is where a mistake would be easiest to make. The AudioBuffer in runProcessor begins at start and is end - start frames long, so the positions the processor writes count from the segment and not from the block. The host expects header.time as an offset inside the block, so start has to be added back. Take a 512-frame block whose second segment runs from 200 to 512, with the processor adding the bytes 0x90, 60, 100 at position 100. Today the clear throws the message away and the host gets nothing. With the new code the host receives one CLAP_EVENT_MIDI with time 300 and the same three bytes.

A processor can also write a position beyond the segment it was given. I limit the position to the range from 0 to the last frame of the segment. In the same segment of 312 frames, position 400 becomes 311 and goes out at time 511. This keeps the order intact as well: a MidiBuffer iterates by position, limiting cannot reverse two positions, and the segments of a block should follow one another. The ABI header asks for events to be pushed in order of time, so no sorting is needed. The range is only valid for a segment with at least one frame; runProcessor probably returns early for an empty one, and that has to be checked.

Not every message fits in three bytes. The input branch for CLAP_EVENT_MIDI already refuses a status below 0x80 as well as 0xf0 and 0xf7, and then takes the length from the first byte. Output needs the same rule, so I move it into a small function, shortMidiLength, that returns 0 for those statuses and the length otherwise. The input branch keeps its results: a refused status used to return at once, and now it leaves numBytes at 0, which the check after that branch already treats as nothing to queue.

On output I also require that the stored size equals that length. The reason is 0xff. In a JUCE buffer it can start a meta event of several bytes, such as 0xff 0x2f 0x00, while on the wire a single 0xff means system reset. Comparing the size of 3 with the expected length of 1 rejects the meta event and still lets a real one-byte message through. System exclusive data is left out because clap_event_midi has no room for it, and the header gives it an event type of its own.

try_push may return false when the host has no room. Process must not block or allocate, so I do not store refused events for a later block. I drop the refused event and go on offering the rest. Stopping at the first refusal would be slightly cheaper, but a refused note-on could then take a later note-off with it, even if room appears in between. Going on costs no more than one call per event.

Storage deserves a look because the processor now has a reason to write into the buffer. activate reserves 2048 events of 16 bytes, or 32768 bytes, which is sized for input alone. If the buffer is full of input and the processor adds to it, the buffer grows on the audio thread. For a processor that produces MIDI I reserve twice that, 65536 bytes. This is not a hard guarantee, since a processor can write more or swap in a buffer of its own, but it covers as many produced events as received ones. The comment on kMaxMidiEventsPerBlock says the reservation is for exactly that count, so it has to change too.

In notePortInfo the two directions must differ. The input port goes on listing both dialects under the name "MIDI Input". The output port lists only CLAP_NOTE_DIALECT_MIDI, because raw MIDI is all that is sent, and it is called "MIDI Output". Both prefer the MIDI dialect and use their index as id, just as audio ports here are numbered in both directions. Translating outgoing notes into CLAP note events would be possible, but it would need a second path and gain little for a host that accepts MIDI.

A test should pin down the port counts in both directions for processors with and without MIDI output, and the dialects and name of the output port. It should then run a processor that writes known messages and compare times and bytes, once with a single segment and once with a transport event in the middle of the block. Further cases worth having are a position past the end, a system exclusive message that must not appear, a null out_events, and a list that refuses one event but takes the next.

For a processor whose producesMidi() is false, the visible behaviour stays put. The output count is 0, the input port has the same id, dialects and name, the reservation is still 32768 bytes, and sendMidiOutput returns at its first check. The only cost on the audio thread in that case is one producesMidi() call per block and one pointer comparison per segment.

@@ -35,8 +35,8 @@
     JucePlugin_VersionString, JucePlugin_Desc,          kFeatures,
 };
 
-// addMidiEvent drops events past this count, and activate reserves storage for exactly this many,
-// so the two uses must stay in step.
+// addMidiEvent drops events past this count, and activate reserves storage for this many, or for
+// twice as many when the processor also produces MIDI, so the two uses must stay in step.
 constexpr int kMaxMidiEventsPerBlock = 2048;
 constexpr size_t kMidiBytesPerEvent = 16; // sample position, size and up to 3 bytes, rounded up
 constexpr uint64_t kStateReadChunkBytes = 4096;
@@ -264,9 +264,12 @@
         processor->setRateAndBufferSizeDetails (sampleRate, maxBlock);
         processor->prepareToPlay (sampleRate, maxBlock);
 
-        // Reserves 2048 * 16 = 32768 bytes now; clearing the buffer later keeps the storage, so
-        // adding events need not allocate.
-        midi.ensureSize ((size_t)kMaxMidiEventsPerBlock * kMidiBytesPerEvent);
+        // The processor writes its own MIDI into the same buffer, possibly while the received
+        // events are still there, so one that produces MIDI gets room for a second full set.
+        const auto numMidiSets = processor->producesMidi() ? (size_t)2 : (size_t)1;
+        // Reserves 2048 * 16 = 32768 bytes now, or 65536 with the second set; clearing the buffer
+        // later keeps the storage, so adding events need not allocate.
+        midi.ensureSize (numMidiSets * (size_t)kMaxMidiEventsPerBlock * kMidiBytesPerEvent);
         // The size is also the limit that routeAudioInPlace checks against: a block with more
         // output channels than the processor has is rejected rather than written past the end.
         channelPointers.assign ((size_t)std::max (processor->getTotalNumOutputChannels(), 1), nullptr);
@@ -328,6 +331,14 @@
         // host's struct stays as it was.
         if (hasTransport)
             transport = *block.transport;
+
+        // Stays null unless the processor declares MIDI output, as one that only reads its MIDI
+        // may leave the input in the buffer, and that must not be echoed to the host. A missing
+        // list or function pointer means the produced MIDI is dropped and the audio still runs.
+        const auto* hostEvents = block.out_events;
+        const bool canSendMidi =
+            processor->producesMidi() && hostEvents != nullptr && hostEvents->try_push != nullptr;
+        outputEvents = canSendMidi ? hostEvents : nullptr;
 
         const auto numFrames = block.frames_count;
         const auto* events = block.in_events;
@@ -376,6 +387,8 @@
         // The stored transport is only current during this call, so a position query between
         // blocks gets an empty answer instead of a stale one.
         hasTransport = false;
+        // The host's list is valid only during this call as well.
+        outputEvents = nullptr;
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -466,17 +479,14 @@
         else if (header.type == CLAP_EVENT_MIDI && header.size >= sizeof (clap_event_midi_t))
         {
             const auto& message = reinterpret_cast<const clap_event_midi_t&> (header);
-            const auto status = message.data[0];
-
-            // Below 0x80 is a data byte with no status before it. 0xf0 and 0xf7 belong to system
-            // exclusive messages, whose length does not follow from the first byte and may exceed
-            // three bytes.
-            if (message.port_index != 0 || status < 0x80 || status == 0xf0 || status == 0xf7)
+
+            if (message.port_index != 0)
                 return;
 
-            // For the status bytes that get this far the length is 1 to 3, so the copy fits in
-            // bytes. A program change, 0xc0, takes two, and the unused third byte is left out.
-            numBytes = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+            // At most 3, so the copy fits in bytes. A program change, 0xc0, takes two, and the
+            // unused third byte is left out. Zero means the message is refused: nothing is copied
+            // here and nothing is queued below.
+            numBytes = shortMidiLength (message.data[0]);
             std::copy (message.data, message.data + numBytes, bytes);
         }
 
@@ -500,10 +510,59 @@
         // processBlock writes is already the plug-in's output.
         juce::AudioBuffer<float> buffer (channelPointers.data(), numChannels, (int)start, (int)(end - start));
         processor->processBlock (buffer, midi);
+        // The buffer now holds the processor's output, which has to leave before the clear below.
+        sendMidiOutput (start, end);
         // Also throws away any MIDI the processor left in the buffer; otherwise it would come back
         // as input for the next segment.
         midi.clear();
         midiEventCount = 0;
+    }
+
+    // The length in bytes, 1 to 3, of the MIDI message that begins with this status byte, or 0 if
+    // a CLAP MIDI event cannot carry it. Input and output share this rule.
+    static int shortMidiLength (juce::uint8 status)
+    {
+        // Below 0x80 is a data byte with no status before it. 0xf0 and 0xf7 belong to system
+        // exclusive messages, whose length does not follow from the first byte and may exceed
+        // three bytes.
+        if (status < 0x80 || status == 0xf0 || status == 0xf7)
+            return 0;
+
+        return juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    }
+
+    // Offers the MIDI that the processor left in the buffer to the host, for the segment from
+    // start up to but not including end. The segment must hold at least one frame.
+    void sendMidiOutput (uint32_t start, uint32_t end) const // [audio-thread]
+    {
+        if (outputEvents == nullptr)
+            return;
+
+        const auto lastPosition = (int)(end - start) - 1;
+
+        // The buffer is sorted by position and limiting keeps that order, so the host gets the
+        // events in order of time, as CLAP asks.
+        for (const auto metadata : midi)
+        {
+            // The sizes differ for a JUCE meta event, which starts with 0xff and has several
+            // bytes. Sent as MIDI, that first byte would be read as a system reset.
+            if (metadata.numBytes < 1 || metadata.numBytes != shortMidiLength (metadata.data[0]))
+                continue;
+
+            clap_event_midi_t event {};
+            event.header.size = (uint32_t)sizeof (event);
+            // The processor counts from the start of the segment and the host from the start of
+            // the block: in a segment that begins at 200, position 100 is sent as 300.
+            event.header.time = start + (uint32_t)juce::jlimit (0, lastPosition, metadata.samplePosition);
+            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+            event.header.type = CLAP_EVENT_MIDI;
+            event.port_index = 0;
+            std::copy (metadata.data, metadata.data + metadata.numBytes, event.data);
+
+            // The result is ignored on purpose. An event the host has no room for is dropped, but
+            // the rest are still offered, so a refused note-on does not cost a later note-off.
+            outputEvents->try_push (outputEvents, &event.header);
+        }
     }
 
     // [audio-thread], from inside processBlock: the transport of the segment being processed.
@@ -555,11 +614,15 @@
         return true;
     }
 
-    // At most one port, and for input only; MIDI produced by the processor is not passed on to the
-    // host.
+    // At most one port in each direction: an input if the processor accepts MIDI, and an output if
+    // it produces MIDI.
     uint32_t notePortCount (bool isInput) const // [main-thread]
     {
-        return isInput && processor != nullptr && processor->acceptsMidi() ? 1u : 0u;
+        if (processor == nullptr)
+            return 0;
+
+        const bool hasPort = isInput ? processor->acceptsMidi() : processor->producesMidi();
+        return hasPort ? 1u : 0u;
     }
 
     bool notePortInfo (uint32_t index, bool isInput, clap_note_port_info_t& info) const // [main-thread]
@@ -569,10 +632,15 @@
 
         info = {};
         info.id = index;
-        // These must match what addMidiEvent understands: CLAP notes and short MIDI messages.
-        info.supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+        // Short MIDI messages are what sendMidiOutput sends, and addMidiEvent understands them too.
+        info.supported_dialects = CLAP_NOTE_DIALECT_MIDI;
         info.preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-        juce::String ("MIDI Input").copyToUTF8 (info.name, sizeof (info.name));
+
+        // CLAP notes are translated on the way in only, so the output must not promise them.
+        if (isInput)
+            info.supported_dialects |= CLAP_NOTE_DIALECT_CLAP;
+
+        juce::String (isInput ? "MIDI Input" : "MIDI Output").copyToUTF8 (info.name, sizeof (info.name));
         return true;
     }
 
@@ -908,6 +976,9 @@
     // midiEventCount follows it and is reset along with it in runProcessor.
     juce::MidiBuffer midi;
     int midiEventCount = 0;
+    // The host's list for produced MIDI. Not owned, and set only while process runs for a processor
+    // that produces MIDI; null at any other time.
+    const clap_output_events_t* outputEvents = nullptr;
     std::vector<float*> channelPointers;
     // Meaningful only while hasTransport is true; getPosition checks that flag before reading it.
     clap_event_transport_t transport {};
